The sheep helper in the hazards tests always strikes at a speed of 80, so these tests never show that a slow ball spares a sheep. Please cover a hit below the hard-hit speed and one above it, and the lives each leaves. Also cover a skill-shot group whose sheep is only nudged: the group must stay current. Otherwise a broken speed threshold could go unnoticed here.

HitSheep steps the sheep to the given time, builds the velocity {80.0f, 0.0f, 0.0f}, gives it to the ball and passes it on to the collision event. The speed is a literal, so a test can choose the sheep and the time but not how hard the ball strikes. SheepHazard declares kHardHitSpeed as 20 and documents that a slower hit takes no life. A hit at 80 is far above that limit, so if the limit were dropped, a test that uses this helper would still see the same result.

I give HitSheep a third parameter for the speed, with a default of 80.0f. Calls that pass only a sheep and a time still build the same velocity, so they keep their meaning. A separate helper for slow hits would repeat the time step and the matching of the ball's velocity to the event's, and the two copies could drift apart. The comment above the helper promises a hard hit, which is no longer true for every speed, so it has to say that the default is the hard one.

The first new case uses two sheep built with a value of 3, which gives three lives each. The speeds are written as multiples of kHardHitSpeed, so they stay on their own sides of the limit if it is tuned. Half of it is 10, and the first sheep should keep 3 lives; twice it is 40, and the second should have 2. With the present helper both sheep would be struck at 80, so the first could not show the difference. I leave out a hit at exactly 20, because the documentation speaks only of slower hits and I do not want to fix the boundary by guessing.

Each sheep in that case takes one hit. SheepHazard also declares a hit cooldown of 500, and striking the same sheep twice would mix that rule with the speed rule. With separate sheep, a wrong count of lives points at the speed alone. The check for 2 lives matters as much as the check for 3, since without it a sheep that ignored all hits would pass.

The second case carries the rule through to the manager. A skill-shot hole has one sheep with a single life in group 1 and another in group 2. After the first UpdateSkillShotTargets call the stage is 1, and a hit at speed 10 must leave the sheep alive. CheckAliveSkillShotTargets should then be true, the next UpdateSkillShotTargets should return false, and the stage should still be 1. A single life makes this the sharpest setup: if the slow hit counted at all, the sheep would be gone and the hole would move on to group 2. Only the test fixture and its cases change, so the game's behaviour is unaffected.

@@ -95,12 +95,13 @@
   SheepHazard* Sheep(uint32_t i) { return static_cast<SheepHazard*>(m_pMan->GetSheep(i)); }
   CivilianPlob* Civilian(uint32_t i) { return static_cast<CivilianPlob*>(m_pMan->GetCivilian(i)); }
   Gravestone* Grave(uint32_t i) { return static_cast<Gravestone*>(m_pMan->GetGravestone(i)); }
-  // A hard hit by the ball at the time.
-  void HitSheep(SheepHazard& s, uint32_t time) {
+  // A hit by the ball at the time, straight along x. The default speed is well above
+  // SheepHazard::kHardHitSpeed and so makes a hard hit; a test of slow hits passes its own.
+  void HitSheep(SheepHazard& s, uint32_t time, float speed = 80.0f) {
     // The collision call carries no time, so this step gives the sheep the time of the hit
     // beforehand.
     golftest::Quiet([&] { s.LogicUpdate(time); });
-    const XVector3 v = {80.0f, 0.0f, 0.0f};
+    const XVector3 v = {speed, 0.0f, 0.0f};
     // The ball's own velocity is set to match the one passed to the event, so both sources agree
     // on how hard the hit is.
     m_pBall->SetVelocity(v, false);
@@ -268,4 +269,31 @@
   EXPECT_TRUE(m_pMan->TargetHazardsAllDestroyed(true));
 }
 
+TEST_F(HazardsManSpectatorsTest, OnlyAHardHitTakesALifeFromASheep) {
+  Add(HazardsMan::kType_Sheep, 3, 20);
+  Add(HazardsMan::kType_Sheep, 3, 60);
+  Build();
+  // Each sheep is hit once, so the cooldown after a hit plays no part.
+  HitSheep(*Sheep(0), 100, 0.5f * SheepHazard::kHardHitSpeed);
+  EXPECT_EQ(Sheep(0)->GetNumLives(), 3u);
+  HitSheep(*Sheep(1), 100, 2.0f * SheepHazard::kHardHitSpeed);
+  EXPECT_EQ(Sheep(1)->GetNumLives(), 2u);
+}
+
+TEST_F(HazardsManSpectatorsTest, ASlowHitLeavesTheSheepGroupStanding) {
+  m_pData->GetGameData().m_nRuvaGameType = CommonGameData::kRuvaGameType_SkillShot;
+  // One life each: a slow hit that counted would clear group 1 at once.
+  Add(HazardsMan::kType_Sheep, 1, 20, 1);
+  Add(HazardsMan::kType_Sheep, 1, 60, 2);
+  Build();
+  m_pTurn->m_iChallengeStage = -1;
+  EXPECT_FALSE(m_pMan->UpdateSkillShotTargets());
+  ASSERT_EQ(m_pTurn->m_iChallengeStage, 1);
+  HitSheep(*Sheep(0), 100, 0.5f * SheepHazard::kHardHitSpeed);
+  EXPECT_TRUE(Sheep(0)->IsSheepAlive());
+  EXPECT_TRUE(m_pMan->CheckAliveSkillShotTargets());
+  EXPECT_FALSE(m_pMan->UpdateSkillShotTargets());
+  EXPECT_EQ(m_pTurn->m_iChallengeStage, 1);
+}
+
 }  // namespace hazardsmanspectatorstest
